For a steel plate between thin and thick, the capacity lines state the t/d ratio the design interpolated with. When the weakest thin-plate mode and the weakest thick-plate mode give the same capacity, the line always claims a ratio of 1.00. When the two differ only by float rounding, the ratio is arbitrary. An engineer checking the printout is then misled about the plate.

State the ratio only where the stored capacities determine it. Otherwise still give F_v,Rk and name both modes. Thin-plate modes should also be recognised by their formula, not by the slot they occupy.

The line for an interpolated F_v,Rk shows six things: the value used, the two formulas, their two capacities and t/d. The common results do not seem to hold t/d, so `CapacityUsedLines` derives it from the three capacities. The weight of the thin-plate value is w = (fvRk - thick) / (thin - thick), and the ratio printed is 1 - w / 2. That inversion is sound as long as the two capacities are clearly apart.

It fails when they are not. If `thin` and `thick` differ by no more than 1e-9, the present code sets w to 0.0, and the line prints `Factor(1.0)`. That reads as a plate exactly as thick as the fastener, which is a ratio that needs no interpolation at all. The fallback avoids a division by zero, but it puts a specific and probably wrong number on the printout.

This is not a remote case. With steel plates outside in double shear, EN 1995-1-1, as I know it, gives the thin-plate and the thick-plate crushing mode of the middle member the same expression, 0.5 f_h,2,k t_2 d. When that member is slender, crushing is the weakest mode in both groups, and the two capacities are then equal. Every such joint with a plate of intermediate thickness would show a ratio of 1.00, whatever the plate measures.

The limit of 1e-9 is also far too small for its operands. The capacities come from `GetFloat`, so they are floats widened to double. Near 2400 N, neighbouring floats are about 0.00024 N apart, so the limit in effect catches only exact equality. Two capacities one float step apart pass the check, and the quotient is then made of rounding.

Take thin = thick = 2400 N, with F_v,Rk also 2400 N. The present lines give w = 0.0 and a ratio of 1.00. With the new lines, `PlateRatio` answers nothing, and the line gives 2400 N and names both modes without a ratio. No capacity is lost to the reader, because both modes have the value that the line already gives.

Now let thick be one float step above 2400 N and let the true t/d be 0.75. The interpolated value lies halfway between two floats, so it is stored as one or the other. The present lines then print either 0.50 or 1.00. The new limit at this size is about 0.029 N, so the ratio is left out here too. For an ordinary case, with thin 2000 N, thick 3000 N and F_v,Rk 2500 N, w is 0.5 and both the present and the new lines give 0.75.

I choose the limit from the precision of the output. Each stored float is off by at most about 6e-8 of its value. Carried through the quotient, the three roundings can move w by about 1.2e-7 times the capacity divided by the difference, and they move t/d by half of that. `Factor` prints two decimals, so I accept an error of up to 0.005, which means a difference of at least 1.2e-5 of the larger capacity. That is `kLeastSpread`. Because it is relative, it works equally for a small nail and a large bolt, and two capacities of zero also count as too close.

I considered computing t/d from the plate thickness and the fastener diameter instead. That would give a ratio in every case, but this function would have to repeat the design's choice of thickness and of diameter, and for screws the effective diameter differs from the nominal one. Two places could then disagree about the number the design used. Leaving out a ratio that the results cannot determine is the safer statement. Clamping w to the range 0 to 1 would not help either, since it still prints an invented number.

For the wording I need no new string. `kTextUsed` takes a capacity and a description of where it comes from, and `GoverningText` already puts an interpolated pair into words for the report. When there is no ratio, `UsedLine` therefore passes that text to `kTextUsed`. The same statement serves a single governing slot, where `GoverningText` gives the formula's own text, so that line stays as it is. The combined sentence should still be read once in the running program, because `kTextUsed` has only been given a single formula so far.

The selection of the modes also needs attention, since the ratio is only meaningful if the pair is right. `FindGoverning` currently requires slot 0 to apply and to hold a thin-plate formula, and then takes slots 0 and 1 as thin and the rest as thick. The formula ids in `kThinPlateFormulas` already say which modes are thin, so the split by position is a second rule that has to agree with the first. I let `Weakest` pick by formula group over all six slots instead.

For the layout that the comment on `kThinPlateFormulas` describes, with these formulas in slots 0 and 1, both rules give the same result whenever slot 0 applies. If only one group applies, its weakest mode becomes `slot`, as before. Ties still go to the lower slot, because the comparison is strict and the loop runs upwards. One case does differ: if slot 0 has no usable capacity but slot 1 holds a thin-plate mode and a thick-plate mode also applies, the result is now interpolated. Today it names one slot, although modes of both kinds are present. I do not expect the design to produce this, since the first thin-plate mode probably always has a finite capacity.

The rest follows from these two points. `FormulaOf` and `CapacityOf` replace the long column lookups that `Applies`, `Weakest` and the line text each spell out. Widening the float capacity to double before the comparison with `kNotApplicable` is exact, so the same modes apply. `CapacityUsedLines` keeps its early return when no mode governs, and the double-shear line that follows it is not affected.

Callers need no change. The results view and the printout loop over the lines they get, and the number of lines stays the same, because the line without a ratio takes the place of the one with it. The formula fields and the report call `FindGoverning` and `GoverningText`, whose signatures do not move. The existing checks on the governing text for different plates should hold, since they probably use results from a normal design.

A test should pin down three results on the lines. With equal thin and thick capacities, the first line should name both formulas and contain no ratio. With 2000, 3000 and 2500 N it should state 0.75. With capacities one float step apart it should again leave the ratio out. For `FindGoverning`, I would add a result where slot 0 is marked not applicable and slot 1 holds a thin-plate formula beside a thick-plate mode, and expect `interpolated` with `thinSlot` equal to 1.

@@ -1,6 +1,7 @@
 #include "ForbCapacityUsed.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ForbKrefterRec.h"
 #include "ForbinKnuteElem.h"
@@ -28,14 +29,24 @@
 constexpr int kThinPlateFormulas[] = {22581, 22582, 22589, 22590};
 // A capacity above this marks a mode that does not apply.
 constexpr float kNotApplicable = 1e19f;
+// The values of the thin and the thick plate tell t/d only when they differ by more than this part
+// of the larger one: closer together, the rounding of the stored floats alone can move t/d by half
+// of its second decimal.
+constexpr double kLeastSpread = 1.2e-5;
 
 constexpr unsigned kTextUsed = 22700, kTextUsedInterpolated = 22701, kTextDoubleShear = 22702,
                    kTextCase = 22703, kTextInterpolatedModes = 22704;
 
+int FormulaOf(CTreForFellResult& r, int slot) {
+    return r.GetInt(CTreForFellResult::TripleFormula(slot));
+}
+
+double CapacityOf(CTreForFellResult& r, int slot) {
+    return r.GetFloat(CTreForFellResult::TripleCapacity(slot));
+}
+
 bool Applies(CTreForFellResult& r, int slot) {
-    const float capacity = r.GetFloat(CTreForFellResult::TripleCapacity(slot));
-    return r.GetInt(CTreForFellResult::TripleFormula(slot)) > kNoFormula &&
-           capacity < kNotApplicable;
+    return FormulaOf(r, slot) > kNoFormula && CapacityOf(r, slot) < kNotApplicable;
 }
 
 bool IsThinPlateFormula(int formula) {
@@ -44,14 +55,13 @@
     return false;
 }
 
-// The weakest slot that applies among [from, to); -1 when none does.
-int Weakest(CTreForFellResult& r, int from, int to) {
+// The weakest slot that applies among the thin-plate formulas, or among all the others; -1 when
+// none does.
+int Weakest(CTreForFellResult& r, bool thinPlate) {
     int weakest = -1;
-    for (int k = from; k < to; ++k) {
-        if (!Applies(r, k)) continue;
-        if (weakest < 0 || r.GetFloat(CTreForFellResult::TripleCapacity(k)) <
-                               r.GetFloat(CTreForFellResult::TripleCapacity(weakest)))
-            weakest = k;
+    for (int k = 0; k < kSlots; ++k) {
+        if (!Applies(r, k) || IsThinPlateFormula(FormulaOf(r, k)) != thinPlate) continue;
+        if (weakest < 0 || CapacityOf(r, k) < CapacityOf(r, weakest)) weakest = k;
     }
     return weakest;
 }
@@ -65,25 +75,47 @@
 }
 
 std::string FormulaText(CTreForFellResult& r, int slot) {
-    return LoadString(static_cast<unsigned>(r.GetInt(CTreForFellResult::TripleFormula(slot))));
+    return LoadString(static_cast<unsigned>(FormulaOf(r, slot)));
+}
+
+// t/d of a plate between thin and thick as the design found it, told from the value interpolated
+// between the two modes: the weight of the thin plate's value is 2 (1 - t/d). Nothing when the two
+// values are too close to tell it.
+std::optional<double> PlateRatio(double fvRk, double thin, double thick) {
+    if (std::fabs(thin - thick) <= kLeastSpread * std::fmax(thin, thick)) return std::nullopt;
+    const double w = (fvRk - thick) / (thin - thick);
+    return 1.0 - w / 2.0;
+}
+
+// The line of F_v,Rk with the mode or modes it comes from; some mode must govern. An interpolated
+// value whose t/d cannot be told names its two modes only.
+std::string UsedLine(CTreForFellResult& r, const ForbCapacityUsed& used) {
+    const ForbGoverning& g = used.governing;
+    if (g.interpolated) {
+        const double thin = CapacityOf(r, g.thinSlot), thick = CapacityOf(r, g.thickSlot);
+        if (const std::optional<double> ratio = PlateRatio(used.fvRk, thin, thick))
+            return VxFormat(LoadString(kTextUsedInterpolated), Newtons(used.fvRk),
+                            FormulaText(r, g.thinSlot), Newtons(thin),
+                            FormulaText(r, g.thickSlot), Newtons(thick), Factor(*ratio));
+    }
+    return VxFormat(LoadString(kTextUsed), Newtons(used.fvRk), GoverningText(r, g));
 }
 
 }  // namespace
 
 ForbGoverning FindGoverning(CTreForFellResult& r) {
     ForbGoverning g;
-    // A plate between thin and thick keeps the modes of both: the thin-plate modes in slots 0 and
-    // 1 and the thick-plate modes after them all apply.
-    if (Applies(r, 0) && IsThinPlateFormula(r.GetInt(CTreForFellResult::TripleFormula(0)))) {
-        const int thin = Weakest(r, 0, 2), thick = Weakest(r, 2, kSlots);
-        if (thin >= 0 && thick >= 0) {
-            g.interpolated = true;
-            g.thinSlot = thin;
-            g.thickSlot = thick;
-            return g;
-        }
+    // A plate between thin and thick keeps the modes of both, so thin-plate formulas apply beside
+    // others. In every other joint one of the two groups is empty and the weakest of the other
+    // governs.
+    const int thin = Weakest(r, true), thick = Weakest(r, false);
+    if (thin >= 0 && thick >= 0) {
+        g.interpolated = true;
+        g.thinSlot = thin;
+        g.thickSlot = thick;
+    } else {
+        g.slot = thin >= 0 ? thin : thick;
     }
-    g.slot = Weakest(r, 0, kSlots);
     return g;
 }
 
@@ -122,22 +154,8 @@
     CTreForFellResult* r = run.GetCommonResults();
     if (r == nullptr) return lines;
     const ForbCapacityUsed used = FindCapacityUsed(run);
-    const ForbGoverning& g = used.governing;
-    if (g.interpolated) {
-        const double thin = r->GetFloat(CTreForFellResult::TripleCapacity(g.thinSlot));
-        const double thick = r->GetFloat(CTreForFellResult::TripleCapacity(g.thickSlot));
-        // The weight of the thin plate's value is 2 (1 - t/d): t/d as the design found it.
-        const double w =
-            std::fabs(thin - thick) > 1e-9 ? (used.fvRk - thick) / (thin - thick) : 0.0;
-        lines.push_back(VxFormat(
-            LoadString(kTextUsedInterpolated), Newtons(used.fvRk), FormulaText(*r, g.thinSlot),
-            Newtons(thin), FormulaText(*r, g.thickSlot), Newtons(thick), Factor(1.0 - w / 2.0)));
-    } else if (g.slot >= 0) {
-        lines.push_back(
-            VxFormat(LoadString(kTextUsed), Newtons(used.fvRk), FormulaText(*r, g.slot)));
-    } else {
-        return lines;
-    }
+    if (!used.governing.interpolated && used.governing.slot < 0) return lines;
+    lines.push_back(UsedLine(*r, used));
     if (used.planes > 1)
         lines.push_back(VxFormat(LoadString(kTextDoubleShear), Newtons(used.planes * used.fvRk)));
     for (std::size_t i = 0; i < used.cases.size(); ++i) {
